Let the leaf functions work on a predecessor map whose adjacency relation the caller does not have. Today vekLeafVoxels and vekLeafVoxelsOnMask insist on a relation. If it is narrower than the one the map was built with, voxels in the middle of a path are marked as leaves without any warning. A map that is loaded or received from elsewhere often comes without its relation, so callers have to guess. Passing null for the relation should give the true leaves of the map, with the mask still respected. Results for callers that pass a relation must stay as they are.

Both public leaf functions go through the template leaves, which calls requireAdjRel on A right after the check on pred, so a caller without a relation cannot use them. For each voxel p with a positive predecessor that the candidate test accepts, the loop asks whether some neighbour q under A has pv[q] == p. If none has, p gets 255. The answer is therefore only as good as A, and the comment above hasChild already says so: A must cover the adjacency the map was built with, or inner voxels of a path come out as leaves.

The cause is that the search starts at the parent and looks outward for children. The predecessor map stores the link the other way round: every child names its parent directly. Read from the child's side, the map needs no relation at all to tell which voxels have children. The relation is a way to keep the search local and parallel, and it is not part of what a leaf is.

Take a row of six voxels with the map -1, -1, 1, -1, 2, -1, so the path runs from root 1 to 2 and then to 4, in a step of two voxels. With a radius-1 relation, voxel 2 sees only voxels 1 and 3, which both hold -1, so it is marked along with voxel 4 and the result is 0, 0, 255, 0, 255, 0. Passing null today stops at requireAdjRel. With the new path, voxels 2 and 4 record voxels 1 and 2 as parents, and the result is 0, 0, 0, 0, 255, 0, which is the true answer.

I considered substituting a default relation for null, such as the radius-1 circle or sphere. That would be shorter, but it reproduces exactly the wrong mark on voxel 2 above, and silently. A wider default only moves the limit and makes each voxel's search more expensive. Since null here means that the adjacency is unknown, the only safe reading is to search the whole map.

Letting null reach the existing walk is no option either. A Neighborhood made from a null relation visits no neighbours, so every accepted voxel with a positive predecessor would become a leaf. The branch therefore has to come before the walk is built, and I put it right after the check on pred. A relation that is given still goes through requireAdjRel and the same loop, so existing callers such as the skeleton code, which passes its own A, get what they get now.

The new helper, leavesOfWholeMap, makes two passes. The first writes 1 at every voxel that another voxel names as its predecessor, and the second turns these marks into the final 255 or 0. Both use the output image, so no second buffer is needed. This relies on newImageLike returning zeros, which the present loop relies on as well, since it only ever writes 255. The second pass reads and writes ov[p] alone, so it can be shared among threads. The first cannot be shared as it stands, because siblings write to the same parent, and I keep it on one thread rather than add atomics to a simple linear scan.

Two kinds of map value need care. The walk only compares pv[q] with p, so a value outside the image never matches anything and does no harm. Using the value as an index would write out of bounds, so the first pass skips anything below 0 or not below n. A voxel that names itself is skipped too, because the walk leaves the origin out and never counts p as its own child. If voxel 3 in the row above held 3, both paths would mark it 255.

The condition pred > 0 stays the same in the new path. It means that a voxel whose predecessor is voxel 0 is not marked, with or without a relation. That may look odd, but the two paths should agree whenever the relation covers the map, and changing the rule would alter current results.

The mask needs no separate treatment, because it arrives as the candidate test. The first pass ignores it, so a child outside the mask still counts. With a mask that is positive everywhere except at voxel 4, the row gives all zeros: voxel 2 has a child and voxel 4 is excluded. This is the rule the comment on vekLeafVoxelsOnMask already states, and I extend that comment to cover the null case.

A test should pin down the six-voxel row with null and with the radius-1 relation, so that the difference is deliberate, and then the same row under the mask. It should also check that null and a covering relation agree on a map with branches, and that a self-naming voxel and a value beyond the last index are harmless. The public header describes A as required, so its wording should follow separately. Nothing in the signatures changes.

@@ -3,9 +3,10 @@
  * from comparing a segmentation with its ground truth: at the centres of error components, as
  * disks around misclassified seeds, at superpixel pairs across the object border, or along a
  * distance band around that border. Other routines filter an existing seed set, move it between
- * image domains, turn a mask into a set, or mark the roots and leaves of a predecessor map. Seeds
- * are voxel indices, so the images that one call combines are checked for equal domains before
- * they are indexed together.
+ * image domains, turn a mask into a set, or mark the roots and leaves of a predecessor map, the
+ * leaves with or without the adjacency relation that the map was built with. Seeds are voxel
+ * indices, so the images that one call combines are checked for equal domains before they are
+ * indexed together.
  */
 #include "vekMarkers.h"
 
@@ -58,10 +59,43 @@
     return ImagePtr(vekCreateImage(img->xsize, img->ysize, img->zsize));
 }
 
+// 255 at the voxels with pred > 0 that `candidate` accepts and that no other voxel of the map names
+// as its predecessor, however far apart the two lie. No relation is needed, at the price of a first
+// pass on one thread.
+template <typename Candidate>
+vekImage *leavesOfWholeMap(const vekImage *pred, Candidate &&candidate) {
+    ImagePtr out(newImageLike(pred));
+    const int *pv = pred->val;
+    int *ov = out->val;
+    const int n = pred->n;
+    // Between the two passes the result holds 1 at every voxel with a child. Siblings write to the
+    // same parent, so this pass is not shared among threads.
+    for (int q = 0; q < n; q++) {
+        const int parent = pv[q];
+        // As in the walk of `leaves`, a value outside the map matches no voxel, and a voxel that
+        // names itself is not its own child.
+        if (parent < 0 || parent >= n || parent == q) continue;
+        ov[parent] = 1;
+    }
+    // In a row with the map -1, -1, 1, -1, 2, -1 the parents are voxels 1 and 2, so voxel 4 is the
+    // only leaf, although its predecessor is two voxels away.
+    const int nt = threadsFor(n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int p = 0; p < n; p++) {
+        const bool hasChild = ov[p] != 0;
+        ov[p] = pv[p] > 0 && !hasChild && candidate(p) ? 255 : 0;
+    }
+    return out.release();
+}
+
 // 255 at the voxels with pred > 0 that `candidate` accepts and that are no neighbour's predecessor.
+// A null relation stands for an unknown adjacency: children are then looked for in the whole map.
 template <typename Candidate>
 vekImage *leaves(const vekImage *pred, const vekAdjRel *A, Candidate &&candidate, const char *function) {
     requireImage(pred, function, "Predecessor Map");
+    // This must come before the walk is built, since a null relation walks no neighbours and would
+    // turn every candidate into a leaf.
+    if (A == nullptr) return leavesOfWholeMap(pred, candidate);
     requireAdjRel(A, function);
     ImagePtr out(newImageLike(pred));
     const Neighborhood nb = neighborhoodOf(A, pred, function);
@@ -75,8 +109,9 @@
     for (int p = 0; p < n; p++) {
         if (pv[p] <= 0 || !candidate(p)) continue;
         // A child is found only if A relates it to p, so A must cover the adjacency the map was
-        // built with; otherwise inner voxels of a path come out as leaves. Each iteration writes
-        // ov[p] alone, which lets the loop run in parallel.
+        // built with; otherwise inner voxels of a path come out as leaves. A caller that does not
+        // know that adjacency passes null instead. Each iteration writes ov[p] alone, which lets
+        // the loop run in parallel.
         const bool hasChild = nb.anyOf(p, [&](int q) { return pv[q] == p; }, [] { return false; });
         if (!hasChild) ov[p] = 255;
     }
@@ -478,12 +513,16 @@
     return out;
 }
 
+// With a relation, a voxel is a leaf when none of its neighbours under A names it as predecessor.
+// With a null A no voxel of the map may name it, which gives the true leaves whatever adjacency the
+// map was built with.
 vekImage *vekLeafVoxels(const vekImage *pred, const vekAdjRel *A) {
     return leaves(pred, A, [](int) { return true; }, "vekLeafVoxels");
 }
 
 // The mask restricts which voxels may be marked, not which count as children: a voxel whose only
-// child lies outside the mask is still no leaf.
+// child lies outside the mask is still no leaf. This holds for a null A too, which is read as in
+// vekLeafVoxels.
 vekImage *vekLeafVoxelsOnMask(const vekImage *pred, const vekAdjRel *A, const vekImage *mask) {
     constexpr const char *fn = "vekLeafVoxelsOnMask";
     requireImage(pred, fn, "Predecessor Map");
